The tests of the active-persistence switches check which order count `ReadParameters` returns, but not the warning it is meant to log for an unusable `-KRVLLargeOrders=` value when its caller asks for one. If that warning disappeared, or started to fire for a usable count, the tests would still pass and a mistyped count would silently run with 128 orders. Please cover the warning: it is logged for unusable counts on request, and not for usable or absent ones, nor for an unrecognised phase or crash point. The other switches must still be read alongside an unusable count.

The table of order counts pairs a command line with the number that `ReadParameters` should return, and its loop compares only `LargeOrders`. The call in that loop passes the command line and nothing else, so `bWarn` keeps its default of false. The warning side of the function is therefore not exercised by this table at all.

That matters because the number alone cannot tell the cases apart. A line without the switch gives 128, `-KRVLLargeOrders=many` gives 128, and `-KRVLLargeOrders=65537` gives 128. The first is normal use and the other two are mistakes, and the warning is the only thing that tells whoever started the check which of them happened. The driver asks for it once, in its first acting frame, so a lost warning means a run with an order count that nobody chose.

The contract of `ReadParameters` is clear enough to test. A count that is not a number or lies outside 0 to `MaxLargeOrders` gives `DefaultLargeOrders`, with a warning when `bWarn` is set. An absent switch also gives the default, but it is not described as a reason to warn. So each row needs one more fact, namely whether its count is unusable. I add that as a `bUnusable` column instead of deriving it from the returned number, because 128 is ambiguous in exactly the way described above.

To observe the warning I use `FKVLogCapture`, which already exists in the test support and keeps the captured lines off stdout. A small helper, `ReadLogged`, holds a capture for the duration of one call and returns the parameters together with the logged text. The capture ends with the helper, so the expectations run after the log sink has been restored. The capture object must not be const, since its sink appends to it through a pointer. I include `KVTestFolder.h` directly, because the file now names a class declared there for this purpose.

I compare against `AllText()` and not against `Lines()`. `Lines()` holds only the `LogTemp` category, and I would rather not tie the test to the category that the warning uses. I also do not pin the wording, since the declared behaviour promises a warning and not a particular sentence. Checking whether the text is empty is strict enough to catch both a missing warning and an unwanted one.

Two rows show the difference. For `-KRVLLargeOrders=65537` the present loop sees 128 and is satisfied, whether or not anything is logged. The new loop reads the line twice more: with `bWarn` false the log must be empty, and with `bWarn` true it must not be, while the count stays 128 both times. For `-KRVLLargeOrders=65536` the count is 65536 and the log must be empty in both readings, because the upper bound itself is allowed.

I also add a row for `-KRVLLargeOrders=128`. It is the one usable value that equals the fallback, so it would expose an implementation that decides to warn by comparing the result with the default. Such an implementation would also complain about the row without the switch, which is marked as not unusable. The row with 0 guards the lower bound in the same way, next to the row with -1, which has to warn.

The existing comparison, which leaves `bWarn` to its default, stays in the loop. It keeps the default argument covered, and the two explicit readings come after it. Each reading has its own `SCOPED_TRACE`, so a failure names both the command line and the mode, and the log comparison prints the captured text. Without that text, an unexpected line would show up only as a mismatch between two booleans.

A separate test covers the neighbouring switches. In the first line an unusable count stands between a phase and a crash point, and both of them must still come back as `crash` and `staged`. This pins that the fallback replaces the count only and does not abandon the rest of the command line. The second line gives `nosuchphase` as both phase and crash point with `bWarn` set, and it must log nothing. Those two fields are documented as taken as given, so a warning about them would be new behaviour.

I considered driving the six-state run with a bad count and looking for a single warning in its log. That would also cover the driver's promise to warn once, but the run probably logs other lines, and I would have to recognise the warning by its text. Testing `ReadParameters` directly is cheaper and depends only on its declared contract. The comment at the top of the file lists what the tests cover, so it gains a mention of the warning.

@@ -1,5 +1,6 @@
-// The active-persistence check in process: the crash key per point, the switches, the settlement fingerprint
-// against two real settlements, the crash and its verification on the folder a kill at each point leaves
+// The active-persistence check in process: the crash key per point, the switches with the warning for an
+// unusable order count, the settlement fingerprint against two real settlements, the crash and its
+// verification on the folder a kill at each point leaves
 // (photographed from the save fault hook's hold, then loaded by a fresh instance as the next process would),
 // the corruptions that leave no loadable survivor, and the six-state run with a history too short for the
 // report edits.
@@ -19,6 +20,7 @@
 #include "Game/Support/KVGameModeFixture.h"
 #include "Game/Support/KVHarnessWorld.h"
 #include "Game/Support/KVStoreTestSupport.h"
+#include "Game/Support/KVTestFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
 		Out.push_back(Name + (bFails ? "=0" : "=1"));
 	}
 	return Out;
+}
+
+// The switches read from one command line and everything logged, in any category, while reading them.
+struct FLoggedRead
+{
+	FParameters Parameters;
+	std::string Log;
+};
+
+FLoggedRead ReadLogged(const std::string& Line, bool bWarn)
+{
+	FKVLogCapture Capture;
+	FLoggedRead Read;
+	Read.Parameters = ReadParameters(*FString::FromUtf8(Line), bWarn);
+	Read.Log = Capture.AllText();
+	return Read;
 }
 
 TEST(FKVActivePersistenceKeys, PointsBeforeTheStagedSnapshotExpectBeforeAndEveryOtherValueAfter)
@@ -103,20 +121,29 @@
 	{
 		const char* Line;
 		int32 Orders;
+		bool bUnusable; // the count is given but refused, which is worth a warning
 	} Cases[] = {
-		{"-KRVLActivePersistenceTest", 128},
-		{"-KRVLLargeOrders=2048", 2048},
-		{"-KRVLLargeOrders=0", 0},
-		{"-KRVLLargeOrders=65536", 65536},
-		{"-KRVLLargeOrders=65537", 128},
-		{"-KRVLLargeOrders=-1", 128},
-		{"-KRVLLargeOrders=many", 128},
-		{"-KRVLLargeOrders=99999999999", 128},
+		{"-KRVLActivePersistenceTest", 128, false},
+		{"-KRVLLargeOrders=128", 128, false},
+		{"-KRVLLargeOrders=2048", 2048, false},
+		{"-KRVLLargeOrders=0", 0, false},
+		{"-KRVLLargeOrders=65536", 65536, false},
+		{"-KRVLLargeOrders=65537", 128, true},
+		{"-KRVLLargeOrders=-1", 128, true},
+		{"-KRVLLargeOrders=many", 128, true},
+		{"-KRVLLargeOrders=99999999999", 128, true},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Line);
 		EXPECT_EQ(ReadParameters(*FString::FromUtf8(Case.Line)).LargeOrders, Case.Orders);
+		for (const bool bWarn : {false, true})
+		{
+			SCOPED_TRACE(bWarn ? "warning asked for" : "no warning asked for");
+			const FLoggedRead Read = ReadLogged(Case.Line, bWarn);
+			EXPECT_EQ(Read.Parameters.LargeOrders, Case.Orders);
+			EXPECT_EQ(!Read.Log.empty(), bWarn && Case.bUnusable) << Read.Log;
+		}
 	}
 	const FParameters Read =
 		ReadParameters(TEXT("-KRVLActivePhase=crash-verify -KRVLCrashPoint=report-partial -KRVLLargeOrders=512"));
@@ -124,6 +151,21 @@
 	EXPECT_EQ(Read.CrashPoint.ToUtf8(), "report-partial");
 	EXPECT_EQ(CaseFileName(Read.Phase).ToUtf8(), "active-crash-verify.json");
 	EXPECT_EQ(CaseFileName(FString()).ToUtf8(), "active-.json");
+}
+
+TEST(FKVActivePersistenceParameters, TheWarningIsForTheOrderCountAndTheOtherSwitchesAreStillRead)
+{
+	const FLoggedRead Unusable =
+		ReadLogged("-KRVLActivePhase=crash -KRVLLargeOrders=65537 -KRVLCrashPoint=staged", true);
+	EXPECT_EQ(Unusable.Parameters.Phase.ToUtf8(), "crash");
+	EXPECT_EQ(Unusable.Parameters.CrashPoint.ToUtf8(), "staged");
+	EXPECT_EQ(Unusable.Parameters.LargeOrders, DefaultLargeOrders);
+	EXPECT_FALSE(Unusable.Log.empty());
+	// A phase or crash point that names nothing is taken as given, without a warning.
+	const FLoggedRead Unknown = ReadLogged("-KRVLActivePhase=nosuchphase -KRVLCrashPoint=nosuchphase", true);
+	EXPECT_EQ(Unknown.Parameters.Phase.ToUtf8(), "nosuchphase");
+	EXPECT_EQ(Unknown.Parameters.CrashPoint.ToUtf8(), "nosuchphase");
+	EXPECT_EQ(Unknown.Log, "");
 }
 
 class FKVActivePersistenceCrash : public testing::Test
